The busy-level benchmarks print only a frame time and an item rate, so whoever runs them must work out by hand whether the frame fits its budget of 1% of a 60 Hz frame. Both level-frame benchmarks, with and without drawing, should report the share of that budget the mean frame uses.

BusyLevelFrame and BusyLevelFrameNoDrawing each build a BusyLevel, step it once per iteration and call SetItemsProcessed with iterations times LevelObjects. The output is therefore a time in microseconds and an item rate. Neither figure is compared with anything. The question I want answered is whether a frame stays within 1% of a 60 Hz frame, which is about 166.7 µs, and that takes a division by hand on every run.

The two functions differ only in the flag passed to BusyLevel, so I move the shared body into one helper that takes the flag and have it set a BudgetPercent counter. A benchmark::Counter with the iteration-invariant rate and invert flags could give the same ratio without a clock of my own. However, the console reporter probably prints an inverted rate with a seconds suffix, and a budget share that looks like a duration would mislead. A plain number computed from std::chrono::steady_clock avoids that. The clock is read once before the loop and once after it, so it adds nothing to individual iterations, and building and tearing down the level stay outside the interval.

If the mean frame takes 100 µs, the present output shows 100 µs and an item rate, while the new output also shows a BudgetPercent of 60. A mean frame of 250 µs gives 150, so any value above 100 means the frame is over budget. For the run without drawing, the counter tells how much of the same budget goes on everything but drawing.

The counter uses wall time, whereas the library's item rate uses CPU time by default, so on a loaded machine the two can drift apart. I accept this because a frame budget is a wall-time limit. The counter is a mean and hides a single slow frame; timing each frame would disturb the measurement. I don't make the benchmark fail above 100, since that would depend on the machine. A check should confirm that both benchmarks print the counter and that it equals the wall time per iteration divided by 166.7 µs, times 100, within noise.

@@ -4,6 +4,7 @@
 // a plain loop that does the same work through virtual calls over as many objects.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -182,19 +183,26 @@
 
 constexpr int LevelObjects = SpriteObjects + Workers;
 
-void BusyLevelFrame(benchmark::State& state) {
-  BusyLevel level(true);
+// The budget of one frame: 1% of a frame at 60 a second.
+constexpr double BudgetSeconds = 0.01 / 60;
+
+// Steps the level once per iteration. BudgetPercent is the mean frame's wall time as a share of the
+// budget: over 100, the frame is too slow.
+void RunLevelFrames(benchmark::State& state, bool draw) {
+  BusyLevel level(draw);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) level.Game->StepFrame();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.SetItemsProcessed(state.iterations() * LevelObjects);
+  const double budget = static_cast<double>(state.iterations()) * BudgetSeconds;
+  state.counters["BudgetPercent"] = 100 * elapsed.count() / budget;
 }
+
+void BusyLevelFrame(benchmark::State& state) { RunLevelFrames(state, true); }
 BENCHMARK(BusyLevelFrame)->Unit(benchmark::kMicrosecond);
 
 // The same level without the renderer and the UI: the frame walk, scopes and signals alone.
-void BusyLevelFrameNoDrawing(benchmark::State& state) {
-  BusyLevel level(false);
-  for (auto _ : state) level.Game->StepFrame();
-  state.SetItemsProcessed(state.iterations() * LevelObjects);
-}
+void BusyLevelFrameNoDrawing(benchmark::State& state) { RunLevelFrames(state, false); }
 BENCHMARK(BusyLevelFrameNoDrawing)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the level's own work without the engine. Each object is a plain class with a
